The row sort in the distribution table states its rules more than once. The ascending/descending comparison is written out separately in the fast sort and in the insertion sort it falls back on. The test for a frequency sum that fits 32 bits works out the limits by hand before the sum is then added separately. The two sorts have to agree exactly, so a correction made in one place could silently miss another. Please have the order stated once and the merged sum computed once in the fast sort. Sorted tables, merging, error messages and the state left after an overflow must stay as they are.

SortRows and InsertionSortRows have to agree on two things: which of two rows comes first, and which frequency sum is too large. SortRows hands the table to InsertionSortRows when a sum does not fit, and it relies on that function to meet the same overflow and raise the error. At present each function spells out the order for itself. InsertionSortRows has a lambda comparing a double with a TClassRow, and SortRows has another comparing two row numbers. Both choose between the same two comparisons depending on the descending flag, but with different operand shapes, so a reader has to work out that they mean the same thing.

The sum has a similar problem. SumFits decides by rearranged limits, with one branch for b >= 0 and one for negative b, and the caller then performs the addition as a second step. That is correct, but the reader has to verify two inequalities to learn something that a wider addition shows directly. Negative frequencies do occur in tables that are read in, so the lower limit matters and cannot simply be dropped.

For the order I want a small function object, TRowOrder, that holds the direction and compares two TClassRow values. InsertionSortRows can pass it straight to std::upper_bound, with rows[0] as the searched value, because rows[0] already holds a copy of the row being placed. The separate key variable then has no use left. SortRows sorts row numbers, so it keeps a short lambda, but that lambda only looks up the two rows and asks TRowOrder. A function taking the flag as a third argument would also work, but InsertionSortRows would then still need a lambda to bind the flag.

For the sum I add in std::int64_t and test the result with std::in_range. Two 32-bit values always fit in 64 bits, so the addition itself is safe, and the tested value is the one that gets stored. Calling CheckedAdd in SortRows is the obvious alternative, but it throws at once. The fallback exists so that InsertionSortRows raises the error with the rows left as far as it got, so I would have to catch the exception just to start the insertion sort. A plain range test is simpler.

The merge branch of InsertionSortRows also carries a detour: it saves RowCount in oldCount, lowers RowCount, and then copies using the saved value. If the rows move up first and RowCount is lowered afterwards, the saved copy is unnecessary. CheckedAdd still comes before both steps, so an overflow leaves the merged row's Freq, the following rows and RowCount untouched by that merge.

Take two rows of value 7 with frequencies 2147483647 and 1. Today SumFits compares 2147483647 with 2147483646 and returns false, so SortRows falls back. With the wide addition the sum is 2147483648, which std::in_range rejects, and the same fallback follows. InsertionSortRows then finds k equal to 1 for the second row and CheckedAdd throws, with RowCount still 2. At the other end, -2147483648 and -1 give -2147483649, which is rejected just as SumFits rejects it now.

For an ordinary merge, ascending rows with values 3, 1, 3 and frequencies 2, 5, 4 become value 1 with frequency 5 and value 3 with frequency 6, both now and afterwards. Equal values compare false in both directions under TRowOrder, as they do in the two lambdas, so std::upper_bound still lands after the earlier equal rows. The actual double comparisons and their operand order are the same in each direction, which also means unusual values are treated no differently.

SortRows is called from the main window, the column summary and a benchmark, among others, so its signature stays and the new comparison should remain cheap enough to inline. The existing sort tests already expect the overflow message. A useful test should pin down sums exactly at both 32-bit limits and one beyond each, in both directions of order. It should also cover an overflow that follows an earlier successful merge, checking the rows and RowCount left behind, because that case exercises the reordered copy and decrement.

@@ -5,9 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace {
+
+// The order of the table's rows by value. It is strict: of two rows of equal
+// value neither comes before the other.
+struct TRowOrder {
+    bool Descending;
+    bool operator()(const TClassRow& a, const TClassRow& b) const
+    {
+        return Descending ? b.Value < a.Value : a.Value < b.Value;
+    }
+};
 
 // Insertion sort with row 0 as the key's place, merging equal values as it
 // goes. Rows 1..i-1 are always strictly ordered, so the place where the
@@ -19,36 +29,25 @@
 void InsertionSortRows(TTableState& s)
 {
     auto& rows = s.Rows;
-    const bool descending = s.Descending;
+    const TRowOrder before{s.Descending};
     int i = 1;
     while (i <= s.RowCount) {
         rows[0] = rows[i];
-        const double key = rows[0].Value;
         // First row of 1..i-1 that the scan would have passed over.
-        const auto passed = std::upper_bound(rows.begin() + 1, rows.begin() + i, key,
-                                             [descending](double k, const TClassRow& row) {
-                                                 return descending ? row.Value < k : k < row.Value;
-                                             });
+        const auto passed = std::upper_bound(rows.begin() + 1, rows.begin() + i, rows[0], before);
         const int k = static_cast<int>(passed - rows.begin()) - 1;
-        if (k > 0 && rows[k].Value == key) {
+        if (k > 0 && rows[k].Value == rows[0].Value) {
             // The value is already in the table: merge into the earlier row
             // and drop row i. Row i then holds the next unplaced row.
             rows[k].Freq = CheckedAdd(rows[k].Freq, rows[0].Freq);
-            const int oldCount = s.RowCount;
+            std::copy(rows.begin() + i + 1, rows.begin() + s.RowCount + 1, rows.begin() + i);
             CheckedDec(s.RowCount);
-            std::copy(rows.begin() + i + 1, rows.begin() + oldCount + 1, rows.begin() + i);
         } else {
             std::copy_backward(rows.begin() + k + 1, rows.begin() + i, rows.begin() + i + 1);
             rows[k + 1] = rows[0];
             ++i;
         }
     }
-}
-
-bool SumFits(std::int32_t a, std::int32_t b)
-{
-    return b >= 0 ? a <= std::numeric_limits<std::int32_t>::max() - b
-                  : a >= std::numeric_limits<std::int32_t>::min() - b;
 }
 
 }  // namespace
@@ -66,9 +65,9 @@
     const int count = s.RowCount;
     if (count == 0) return;
     const auto& rows = s.Rows;
-    const bool descending = s.Descending;
+    const TRowOrder rowBefore{s.Descending};
     auto before = [&](std::uint8_t a, std::uint8_t b) {
-        return descending ? rows[b].Value < rows[a].Value : rows[a].Value < rows[b].Value;
+        return rowBefore(rows[a], rows[b]);
     };
 
     std::array<std::uint8_t, 256> order;
@@ -85,8 +84,9 @@
     for (int j = 0; j < count; ++j) {
         const TClassRow& row = rows[order[j]];
         if (kept > 0 && sorted[kept].Value == row.Value) {
-            if (!SumFits(sorted[kept].Freq, row.Freq)) return InsertionSortRows(s);
-            sorted[kept].Freq += row.Freq;
+            const std::int64_t sum = std::int64_t{sorted[kept].Freq} + row.Freq;
+            if (!std::in_range<std::int32_t>(sum)) return InsertionSortRows(s);
+            sorted[kept].Freq = static_cast<std::int32_t>(sum);
         } else {
             sorted[++kept] = row;
         }
